The waiting tests check that a select, an insert and a load into another database still answer while a command waits on its FIFO. They should also check that an unload and a second export answer then, with correct results, because these must not be held up either.

others_answer() starts its commands on a second thread and gives them 10 seconds. The last command is the import of other.nt into the database "other", and its result is the value that others_succeeded() later gives back. The comment names a select, an insert and that load. The interchange also promises that a document or target that is slow to come holds up no other command, and it takes the guards for unloads and exports itself. If a waiting load held something that an export of db needs, the present lines would still report that all answered.

I extend the same asynchronous sequence, so that whatever waits on the FIFO is checked against the longer list without a separate test for each pair. The unload takes back the load of other.nt, which gives it a real source log to replay and leaves db alone. The export goes to a plain file, so it has no reader of its own to wait for and can only be late because something else holds it up. It runs on db because that is the database the waiting command uses.

A return code of 0 is not enough for either command, since unload_source also gives 0 when there is nothing to replay. After the unload, has_assertion under a shared guard must therefore give 0 for the literal "other". If the statement stayed, it would give 1 and the sequence would return false, whereas the present code never asks. The exported file must hold the "new" line and then the "old" line, because the store walks the items of one key newest first, SetUp() stores "old", and the insert adds "new" before the export runs.

Suppose an export of db blocks until the FIFO opens. Today wait_for sees a ready future and others_answer() gives true. With the export in the sequence, wait_for times out after 10 seconds and others_answer() gives false. I keep that limit, because the two added commands handle only one or two statements and should probably finish well within it. The comment above others_answer() has to name the unload and the export too, so that it stays true.

@@ -23,8 +23,9 @@
   }
 
   // Starts a select and an insert on db, as query execution runs them under their
-  // guards, and a load into another database; true when all answered within a few
-  // seconds. others_succeeded() tells whether they did what they should; call it once
+  // guards, a load into another database and its unload, and an export of db to a plain
+  // file; true when all answered within a few seconds. others_succeeded() tells whether
+  // they did what they should, in the store and in the exported file; call it once
   // the FIFO is open, as a command still waiting needs it.
   bool others_answer() {
     others_ = std::async(std::launch::async, [this] {
@@ -41,7 +42,18 @@
       if (open_named_database("other", 1, nullptr) != 0) return false;
       std::string url = write_doc("other.nt", "<http://e/s> <http://e/p> \"other\" .\n");
       const char* number = nullptr;
-      return import_source("other", url.c_str(), FORMAT_NTRIPLES, MODE_ASSERT, &number) == 0;
+      if (import_source("other", url.c_str(), FORMAT_NTRIPLES, MODE_ASSERT, &number) != 0)
+        return false;
+      if (unload_source("other", url.c_str()) != 0) return false;
+      {
+        database_guard guard("other", database_guard::SHARED);
+        if (has_assertion("other", "http://e/s", "http://e/p", TERM_LITERAL, text_term("other")) != 0)
+          return false;
+      }
+      std::string target = dir_ + "/copy.nt";
+      if (export_database("db", ("file://" + target).c_str(), FORMAT_NTRIPLES, 0) != 0) return false;
+      return read_file(target) == "<http://e/s> <http://e/p> \"new\" .\n"
+                                  "<http://e/s> <http://e/p> \"old\" .\n";
     });
     answered_ = others_.wait_for(10s) == std::future_status::ready;
     return answered_;
